The inflate tests exercise back-references over only a small part of what deflate allows. The match-copy test can encode only the short end of the length and distance codes, and nothing there decodes into a sink that already holds earlier output. A wrong base or extra-bit count in the long codes, or a mistake at the edge of the history, could go unnoticed.

Please cover every match length, the first and last distance of every distance code, matches at and just below the history floor, matches cut off by the end of input, and matches into output from earlier ranges.

The match-copy test works out its own length and distance symbols in the middle of its innermost loop. Its `len_base` table ends at 31 and its `dist_base` table ends at 49. That is enough for the lengths up to 33 and the distances up to 40 that it uses. Deflate goes on to length 258 and distance 32768, so the upper codes are out of this test's reach.

The upper codes matter because a decoder keeps a base and an extra-bit count for each symbol. One wrong entry among the long codes breaks real archives while short matches still decode perfectly. The only way to pin such a table down is to visit each of its entries.

Simply asking the present loop for larger values does not work, because it produces a wrong stream without complaint. For length 258 the search starts at index 15, takes base 31, and writes the difference 227 in 2 bits, which keeps only 3. The stream then says length 34. For distance 32768 the search takes base 49 and writes 32719 in 4 bits, which keeps 15, so the stream says distance 64.

I therefore want complete tables that any test can use. `kLengthBase` holds the 29 bases for symbols 257 to 285, and `kDistanceBase` holds the 30 bases for distance symbols 0 to 29. The formulas for the extra bits already in the loop remain right for the longer tables, with one exception. Symbol 285 stands for length 258 and has no extra bits, whereas `(ls - 4) / 4` would give 6 for its index 28.

With those tables, a `fixed_match` method on `BitWriter` is the natural home for the encoding, next to `fixed_literal` and `fixed_distance`, which it calls. Length 258 now becomes symbol 285 with no extra bits. Distance 32768 becomes symbol 29 with 8191 in 13 extra bits. For the values that the match-copy test already uses, the search ends at the same index as before, so that test keeps its stream and its expectations.

I considered only lengthening the two local tables and adding values to the existing loop. That would leave the encoding locked inside one test, and the cases about history and truncation need it too. It would also force every long distance to be preceded by thousands of bytes of output in the same block.

That leads to the second gap. The `inflate` helper takes a stream, a start bit, a limit bit and a fixed room, but it has no parameter for output that exists before the decode begins. `ByteSink` has a `history_floor` for exactly this situation: gzip members are appended to one window, yet each member starts its own history. I want a separate `inflate_after` that makes room through `ensure`, copies the history in, sets the floor and then decodes. Adding two more defaulted parameters to `inflate` would make its calls harder to read.

`inflate_after` returns the whole window, history included. The expected value is then the history with the match appended, and the comparison also notices a decoder that damages bytes it should only read. The history comes from `noise`, a small fixed generator. Its bytes are irregular, so a copy from a neighbouring distance gives different output, and every run sees the same data.

For lengths, I put all 256 values from 3 to 258 in one stream, at distances 1, 5 and 300. These give a run of one byte, an overlapping copy, and a copy that never overlaps because 300 is more than 258. A literal that depends on the length follows each match. Without it, distance 1 would produce one long run, and two wrong lengths that cancel out could pass.

For distances, testing all 32768 values adds little over the two ends of each code. The first distance checks the base with zero extra bits, and the last checks that all extra bits are read. Each is tried with lengths 3 and 258 against 32768 bytes of history. Distance 32768 with length 258 copies from the very first byte and leaves a window of 33026 bytes. With one byte less of history, the same distance must fail.

The floor needs both sides of its boundary. With 400 bytes of history and a reach of 8, the floor is 392. Distance 8 must decode, and distance 9 must fail although the byte it names is physically in the buffer. A reach of 400 puts the floor at 0, so distance 401 falls before the window itself. A floor at the end of the history leaves nothing to copy, so even distance 1 fails.

Truncation deserves its own match cases, because the literal stream in the existing test has no extra bits to lose. A block holding only length 257 at distance 32768 takes 3 header bits, 8 and 5 bits for the length, 5 and 13 bits for the distance, and 7 for the end of block. That makes 41 bits in 6 bytes. Keeping 4 bytes cuts the distance two bits short. Keeping 5 bytes loses only the last bit of the end-of-block code, which is zero, so padding with zeros would look like success. Every shorter prefix must be reported as failed.

The last case joins ranges. `inflate_range` can stop at a block boundary and report the bit, and a later call can start there with the same sink. I build a stored block of 8 bytes and then three fixed blocks, each with one match that reaches back to the first byte. The window grows from 8 to 28, 286 and 291 bytes. Each range but the last has a limit one bit after its start, so it covers exactly one block, and each stop must be at the recorded boundary. Decoding the last block alone into an empty sink must fail, which proves that the shared history is what makes it work.

All of these expectations follow from the deflate format and from what the header promises about the history floor, block boundaries and the failed status. On a failure I check only the status, since the header does not promise what the sink holds then. The `ByteSink` limit and the stop signal are separate subjects, so I leave them alone. The opening comment should mention history and resuming, because the file now covers both.

@@ -1,5 +1,5 @@
-// The built-in inflater on hand-made streams: block kinds, header errors, match copies, sink
-// room, truncation, and where a range stops.
+// The built-in inflater on hand-made streams: block kinds, header errors, match copies and the
+// history they reach into, sink room, truncation, and where a range stops and resumes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The smallest length of each length symbol from 257 on, and the smallest distance of each
+// distance symbol (RFC 1951 section 3.2.5).
+constexpr int kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr int kDistanceBase[30] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                   33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                   1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 
 // Writes a deflate bit stream: plain values least significant bit first, Huffman codes most
 // significant bit first.
@@ -39,6 +47,18 @@
     else code(0xC0 + symbol - 280, 8);
   }
   void fixed_distance(int symbol) { code(static_cast<uint32_t>(symbol), 5); }
+  // A whole match, 3..258 bytes from 1..32768 back: both symbols with their extra bits.
+  void fixed_match(int length, int distance) {
+    int ls = 28;
+    while (kLengthBase[ls] > length) --ls;
+    fixed_literal(257 + ls);
+    // Length 258 has a symbol of its own, without extra bits.
+    bits(static_cast<uint32_t>(length - kLengthBase[ls]), ls < 8 || ls == 28 ? 0 : (ls - 4) / 4);
+    int ds = 29;
+    while (kDistanceBase[ds] > distance) --ds;
+    fixed_distance(ds);
+    bits(static_cast<uint32_t>(distance - kDistanceBase[ds]), ds < 4 ? 0 : (ds - 2) / 2);
+  }
 
  private:
   void put(uint32_t bit) {
@@ -92,6 +112,49 @@
   Bytes output;
 };
 
+// What a match does to the output, byte by byte.
+void append_match(Bytes& out, int length, int distance) {
+  for (int i = 0; i < length; ++i) out.push_back(out[out.size() - static_cast<size_t>(distance)]);
+}
+
+// n irregular bytes, the same at every call, so that a copy from a wrong distance shows.
+Bytes noise(size_t n) {
+  Bytes out(n);
+  uint32_t x = 1;
+  for (uint8_t& b : out) {
+    x = x * 1103515245u + 12345u;
+    b = static_cast<uint8_t>(x >> 16);
+  }
+  return out;
+}
+
+// A final fixed block that holds one match and nothing else.
+Bytes one_match(int length, int distance) {
+  BitWriter w;
+  w.bits(1, 1);
+  w.bits(1, 2);
+  w.fixed_match(length, distance);
+  w.fixed_literal(256);
+  return w.bytes();
+}
+
+// Decodes into a sink that already holds `history`, of which the bytes below `floor` are out of
+// reach. The output is the whole window, history included.
+Outcome inflate_after(const Bytes& history, uint64_t floor, const Bytes& stream) {
+  Outcome o;
+  GrowBuffer buffer;
+  ByteSink sink;
+  sink.owner = &buffer;
+  EXPECT_TRUE(sink.ensure(history.size()));
+  std::memcpy(sink.data, history.data(), history.size());
+  sink.size = history.size();
+  sink.history_floor = floor;
+  o.result = inflate_range(kEngineBuiltin, stream.data(), stream.size(), 0, kNoLimit, sink);
+  sink.finish();
+  o.output.assign(sink.data, sink.data + sink.size);
+  return o;
+}
+
 Outcome inflate(const Bytes& stream, uint64_t start_bit = 0, uint64_t limit_bit = kNoLimit,
                 int64_t fixed_room = -1) {
   Outcome o;
@@ -186,18 +249,8 @@
   }
   for (int distance = 1; distance <= 40; ++distance) {
     for (int length : {3, 7, 8, 9, 15, 16, 17, 31, 33}) {
-      // Length code and extra bits for 3..34; distance code and extra bits for 1..40.
-      static const int len_base[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31};
-      int ls = 15;
-      while (len_base[ls] > length) --ls;
-      w.fixed_literal(257 + ls);
-      w.bits(static_cast<uint32_t>(length - len_base[ls]), ls < 8 ? 0 : (ls - 4) / 4);
-      static const int dist_base[] = {1, 2, 3, 4, 5, 7, 9, 13, 17, 25, 33, 49};
-      int ds = 11;
-      while (dist_base[ds] > distance) --ds;
-      w.fixed_distance(ds);
-      w.bits(static_cast<uint32_t>(distance - dist_base[ds]), ds < 4 ? 0 : (ds - 2) / 2);
-      for (int i = 0; i < length; ++i) expected.push_back(expected[expected.size() - static_cast<size_t>(distance)]);
+      w.fixed_match(length, distance);
+      append_match(expected, length, distance);
     }
   }
   w.fixed_literal(256);
@@ -229,6 +282,63 @@
   // Distance 4 after four bytes reaches the first byte; after three it reaches before the start.
   EXPECT_EQ(inflate(stream(257, 3, 4)).result.status, kRangeDone);
   EXPECT_EQ(inflate(stream(257, 3, 3)).result.status, kRangeFailed);
+}
+
+// A literal that depends on the length follows each match, so that a wrong length shows even
+// where the match repeats a single byte.
+TEST(FixedBlock, EveryLengthIsCopied) {
+  const Bytes history = noise(300);
+  for (int distance : {1, 5, 300}) {
+    SCOPED_TRACE(distance);
+    BitWriter w;
+    w.bits(1, 1);
+    w.bits(1, 2);
+    Bytes expected = history;
+    for (int length = 3; length <= 258; ++length) {
+      w.fixed_match(length, distance);
+      append_match(expected, length, distance);
+      w.fixed_literal(length % 256);
+      expected.push_back(static_cast<uint8_t>(length % 256));
+    }
+    w.fixed_literal(256);
+    const Outcome o = inflate_after(history, 0, w.bytes());
+    EXPECT_EQ(o.result.status, kRangeDone);
+    EXPECT_EQ(o.output, expected);
+  }
+}
+
+TEST(FixedBlock, EveryDistanceCodeReachesItsFirstAndLastDistance) {
+  const Bytes history = noise(32768);
+  for (int ds = 0; ds < 30; ++ds) {
+    const int last = ds < 29 ? kDistanceBase[ds + 1] - 1 : 32768;
+    for (int distance : {kDistanceBase[ds], last}) {
+      for (int length : {3, 258}) {
+        SCOPED_TRACE(std::to_string(length) + " from " + std::to_string(distance));
+        Bytes expected = history;
+        append_match(expected, length, distance);
+        const Outcome o = inflate_after(history, 0, one_match(length, distance));
+        EXPECT_EQ(o.result.status, kRangeDone);
+        EXPECT_EQ(o.output, expected);
+      }
+    }
+  }
+  EXPECT_EQ(inflate_after(noise(32767), 0, one_match(3, 32768)).result.status, kRangeFailed);
+}
+
+TEST(History, MatchesReachDownToTheFloorAndNotBelow) {
+  const Bytes history = noise(400);
+  for (int reach : {1, 8, 258, 399, 400}) {
+    SCOPED_TRACE(reach);
+    const uint64_t floor = history.size() - static_cast<size_t>(reach);
+    Bytes expected = history;
+    append_match(expected, 10, reach);
+    const Outcome o = inflate_after(history, floor, one_match(10, reach));
+    EXPECT_EQ(o.result.status, kRangeDone);
+    EXPECT_EQ(o.output, expected);
+    EXPECT_EQ(inflate_after(history, floor, one_match(10, reach + 1)).result.status, kRangeFailed);
+  }
+  // A floor at the end of the window leaves no history at all.
+  EXPECT_EQ(inflate_after(history, history.size(), one_match(3, 1)).result.status, kRangeFailed);
 }
 
 // Lengths for a literal/length alphabet of 257 + extra symbols: 'a', 'b' and end of block, plus
@@ -388,6 +498,19 @@
   for (size_t keep = 0; keep < full.size(); ++keep) {
     const Bytes cut(full.begin(), full.begin() + static_cast<long>(keep));
     EXPECT_EQ(inflate(cut).result.status, kRangeFailed) << keep;
+  }
+}
+
+// Cuts inside the symbols of a match, its extra bits and the all-zero end of block after it.
+TEST(Truncation, CutMatchesFail) {
+  const Bytes history = noise(32768);
+  for (auto [length, distance] : {std::pair{3, 1}, std::pair{130, 20000}, std::pair{257, 32768}}) {
+    const Bytes full = one_match(length, distance);
+    ASSERT_EQ(inflate_after(history, 0, full).result.status, kRangeDone);
+    for (size_t keep = 0; keep < full.size(); ++keep) {
+      const Bytes cut(full.begin(), full.begin() + static_cast<long>(keep));
+      EXPECT_EQ(inflate_after(history, 0, cut).result.status, kRangeFailed) << length << " " << keep;
+    }
   }
 }
 
@@ -442,6 +565,47 @@
   }
 }
 
+// A stored block and three fixed ones, each decoded as a range of its own into the same sink.
+// The match in each fixed block reaches back to the first byte of the stored one.
+TEST(Limits, ResumedRangesReachTheOutputOfEarlierOnes) {
+  Bytes expected = str("abcdefgh");
+  BitWriter w;
+  w.bits(0, 3);
+  w.align();
+  w.bits(8, 16);
+  w.bits(0xFFF7, 16);
+  for (uint8_t b : expected) w.byte(b);
+  std::vector<uint64_t> boundaries;
+  for (int length : {20, 258, 5}) {
+    boundaries.push_back(w.bit_count());
+    w.bits(length == 5 ? 1 : 0, 1);  // the last block is the final one
+    w.bits(1, 2);
+    const int distance = static_cast<int>(expected.size());
+    w.fixed_match(length, distance);
+    append_match(expected, length, distance);
+    w.fixed_literal(256);
+  }
+  const Bytes s = w.bytes();
+
+  GrowBuffer buffer;
+  ByteSink sink;
+  sink.owner = &buffer;
+  uint64_t start = 0;
+  for (uint64_t boundary : boundaries) {
+    const RangeResult r = inflate_range(kEngineBuiltin, s.data(), s.size(), start, start + 1, sink);
+    ASSERT_EQ(r.status, kRangeStopped);
+    ASSERT_EQ(r.bit_position, boundary);
+    start = r.bit_position;
+  }
+  const RangeResult last = inflate_range(kEngineBuiltin, s.data(), s.size(), start, kNoLimit, sink);
+  sink.finish();
+  EXPECT_EQ(last.status, kRangeDone);
+  EXPECT_EQ(last.bit_position, w.bit_count());
+  EXPECT_EQ(Bytes(sink.data, sink.data + sink.size), expected);
+  // Without the earlier output the last block has nothing to copy from.
+  EXPECT_EQ(inflate(s, start).result.status, kRangeFailed);
+}
+
 TEST(HuffmanTables, OverSubscribedSetsAreRejectedAndIncompleteOnesAccepted) {
   const uint8_t over[] = {1, 1, 1};
   const uint8_t complete[] = {1, 2, 3, 3};
